The window manager tests spell out the same four connections between the purchase order form's entries and the POH buffer wherever a test builds its own window, and again in the fixture's run. A field added to the form or renamed has to be corrected in four copies, and they can drift apart. Keep this set-up in one place, with each test checking exactly what it checks now.

The fixture's run builds a Window from form_decl() and then calls w.bind four times, for "?POH:LOCATION", "?POH:PONUMBER", "?POH:VENDCODE" and "?POH:BUYER", each with a FieldRef to the POH field of the same name. The test that calls RESTOREHISTORY, the record navigation test and the unsaved-changes test repeat the same four calls, because each of them constructs its form itself and so cannot go through run. The calls carry no information specific to a test. They only hide the lines that do differ, such as the request or the form class.

I want one static helper in the fixture, bind_entries, which takes the Window and makes the four calls. All four places already run inside the fixture or a test derived from it, so the helper is in reach without qualification. It needs no fixture state, since it touches only the window it is given and POH, and static says so. It sits directly before run, where someone looking for the set-up reads first.

The other candidate is to let run construct different form classes through a template parameter. That does not suit these tests: the navigation test reads form.navigation.calls after RUN, and the unsaved-changes test captures the form in its scripted steps before it runs. Both need the form object in their own scope. Moving the calls into the form's constructor would also remove the copies, but then constructing a manager would quietly alter the window passed to it. I prefer to keep the binding a visible step between building the window and building the form.

The one window that differs is the one built from decl, which has an extra entry, "?POH:VENDORADDR". Its fifth call binds POH.VENDORADDR(), and it stays in that test after the call to the helper. Putting it in the helper would be wrong, because the other windows come from form_decl() and probably lack that control. FieldRef keeps the address of the variable it refers to, so creating it inside the helper is safe: the temporary may go away, while the POH field it points to remains. The helper takes Window by reference, which it must, as Window cannot be copied.

For an InsertRecord run, the present lines leave "?POH:VENDCODE" bound to POH.VENDCODE and "?POH:BUYER" bound to POH.BUYER before Form is constructed. With the helper, the same two controls refer to the same two fields at the same point, and the order of the four calls is unchanged. For the window with the vendor address, five controls are bound before and five after. No new case is needed, because the existing checks already depend on these bindings: the navigation test, for example, expects "SAVED" in form.navigation.calls, which probably can only arrive there if the vendor entry writes to POH.VENDCODE. Those checks should pass untouched.

@@ -159,15 +159,20 @@
         // to load POH before a run and to check afterwards what the file holds.
         return ACCESS.PO03POHEADER.TRYFETCH(POH.PKLOCPONUM) == 0;
     }
+    // Binds the entries form_decl declares to the shared POH buffer. A test that adds an entry of
+    // its own binds that one itself.
+    static void bind_entries(Window& w) {
+        w.bind("?POH:LOCATION", FieldRef(POH.LOCATION));
+        w.bind("?POH:PONUMBER", FieldRef(POH.PONUMBER));
+        w.bind("?POH:VENDCODE", FieldRef(POH.VENDCODE));
+        w.bind("?POH:BUYER", FieldRef(POH.BUYER));
+    }
     // The script must be queued before the call. The window and form are built fresh for each run
     // and destroyed on return, so pass_seen is copied out first.
     std::int32_t run(std::int32_t request, std::optional<bool> unsaved = std::nullopt) {
         GLOBALREQUEST = request;
         Window w(form_decl());
-        w.bind("?POH:LOCATION", FieldRef(POH.LOCATION));
-        w.bind("?POH:PONUMBER", FieldRef(POH.PONUMBER));
-        w.bind("?POH:VENDCODE", FieldRef(POH.VENDCODE));
-        w.bind("?POH:BUYER", FieldRef(POH.BUYER));
+        bind_entries(w);
         Form form(w);
         form.unsaved = unsaved;
         std::int32_t response = form.RUN();
@@ -463,10 +468,7 @@
     decl.add(entry("?POH:VENDORADDR", {}, "@s12"));
     GLOBALREQUEST = InsertRecord;
     Window w(decl);
-    w.bind("?POH:LOCATION", FieldRef(POH.LOCATION));
-    w.bind("?POH:PONUMBER", FieldRef(POH.PONUMBER));
-    w.bind("?POH:VENDCODE", FieldRef(POH.VENDCODE));
-    w.bind("?POH:BUYER", FieldRef(POH.BUYER));
+    bind_entries(w);
     w.bind("?POH:VENDORADDR", FieldRef(POH.VENDORADDR()));
     Form form(w);
     auto steps = screen.on("UpdateTestForm");
@@ -668,10 +670,7 @@
         .click("?OK");
     GLOBALREQUEST = ChangeRecord;
     Window w(form_decl());
-    w.bind("?POH:LOCATION", FieldRef(POH.LOCATION));
-    w.bind("?POH:PONUMBER", FieldRef(POH.PONUMBER));
-    w.bind("?POH:VENDCODE", FieldRef(POH.VENDCODE));
-    w.bind("?POH:BUYER", FieldRef(POH.BUYER));
+    bind_entries(w);
     NavigatedForm form(w);
     EXPECT_EQ(form.RUN(), RequestCompleted);
     EXPECT_EQ(form.navigation.calls, std::vector<std::string>{"SAVED"});
@@ -739,10 +738,7 @@
         ASSERT_TRUE(read("MAIN", "00000001"));
         GLOBALREQUEST = c.request;
         Window w(form_decl());
-        w.bind("?POH:LOCATION", FieldRef(POH.LOCATION));
-        w.bind("?POH:PONUMBER", FieldRef(POH.PONUMBER));
-        w.bind("?POH:VENDCODE", FieldRef(POH.VENDCODE));
-        w.bind("?POH:BUYER", FieldRef(POH.BUYER));
+        bind_entries(w);
         CountingForm form(w);
         HeadlessSteps steps = screen.on("UpdateTestForm");
         // No case has unsaved changes at open, primed insert included.
